On 64-bit ARM builds, the three formant coefficients are still computed one at a time through the scalar path, while x86 builds with SSE2 compute them together. The cost matters when the cutoff moves, because the g values may then be recomputed for each sample on the audio thread. Please give 64-bit ARM a vectorised computation of these coefficients too. It should keep the frequency limits, the NaN behaviour and the `std::tan` fallback, and agree with the scalar result to within float rounding. Results on x86 and on targets with neither instruction set should stay as they are.

The vector code in this file sits behind one condition, `defined(__SSE2__) || defined(_M_X64)`. It guards the `emmintrin.h` include, the helpers `tangentLanes` and `prewarpThree`, and the fast branch of `formantCoefficients`. A 64-bit ARM compiler defines neither macro, so it takes the `#else` branch, which calls `prewarp` once per formant. That is correct but serial: each formant pays for its own float division and its own double division.

This matters because of when the coefficients are needed. `FilterState` keeps them under a key of type, limited cutoff and rate, so a steady cutoff should cost nothing here. A modulated cutoff changes the key, and the three tangents are then due again, possibly on every sample and on both channels. That is the case the SSE2 branch serves, and 64-bit ARM has the same need. It also has what the algorithm requires, namely two-lane double arithmetic with division.

I restrict the new branch to `__aarch64__` and `_M_ARM64` and do not test for NEON in general. The 32-bit ARM instruction set has no double-precision vectors, and the continued fraction is deliberately worked in double. Rewriting it in float for older cores would change its accuracy, so those targets keep the scalar loop. The ARM condition is an `#elif` after the SSE2 one, so a build that satisfies the existing condition still selects the code it selects today.

The tangent helper is a direct counterpart of the SSE2 one, with the same constants and the same nesting, and with separate multiplies and adds. Fused multiply-add intrinsics would be the obvious ARM idiom, but they would move away from the operation order that the existing helper follows. A compiler may still contract some of these operations, depending on its flags. That changes at most the last bits of a double, and rounding to float hides such a difference except when the value lies almost exactly between two floats.

The frequency expression is more delicate, because it is float arithmetic and a contracted multiply-add there can show up directly in the result. For that reason I do not translate the `_mm_sub_ps` and `_mm_mul_ps` sequence that produces `f` on x86. The ARM branch fills a small array with the same scalar expression the `#else` branch uses, then loads it into a vector. The compiler will probably treat both spellings alike, so the frequencies should keep the values ARM has now. The fourth element is 1000.0f, the same harmless spare the x86 branch uses.

The limits need care with NaN. On x86 the operand order of `_mm_min_ps` makes a NaN frequency survive, as it does with `std::min (f, top)`. On ARM I select by explicit comparison instead: where `top < f` the lane takes `top`, otherwise it keeps `f`. A second selection puts 10.0f in lanes below ten. Both comparisons are false for a NaN, so it passes through both selections. It then fails the range test and reaches `std::tan`, which is where `prewarp` sends it too.

The x86 helper gathers its range test into an integer with `_mm_movemask_ps`, which has no direct NEON equivalent. Since the arguments are stored to an array for the fallback anyway, I test each of the three stored values against zero and `prewarpTangentTop` in the final loop. A storage-and-mask emulation would be longer and give the same decision.

A third branch would also mean a third copy of the weight interpolation, which already appears in both existing branches with identical text. I take it out of the branches and run it once after the `#endif`. It reads the gain table, `v`, `w` and `m`, and writes `coef[3 .. 5]`, while the g values go to `coef[0 .. 2]`. The order of the two steps therefore does not affect any value.

Take `v` = 0, `m` = 0, `s` = 1 at 44100 Hz. The frequencies are 800, 1150 and 2900 Hz, and the g values are about 0.05705, 0.08211 and 0.20958, with weights 1, 0.5 and 0.2. Today ARM gets them from three `prewarp` calls; with the new branch they come from two `tangentLanes` calls, the second carrying the spare. With `s` = 20 the frequencies are 16000, 23000 and 58000 Hz. The last two are held at 19845 Hz, their argument is about 1.41372, still below the 1.4138 limit, and both give a g of about 6.314 on either path.

A test on ARM should compare the lanes with three separate `prewarp` calls over vowels, morph positions, scales and sample rates. It should include frequencies below 10 Hz, frequencies above the top limit and a NaN scale. `FormantLanesTest` already calls `formantCoefficients` with varying `v`, `m` and `s`, so it is probably the right place to exercise this once it is built for ARM. If it demands bit equality, the contraction flags of that build still have to be checked. The formant bank itself is separate code, and the coefficient layout it reads does not change.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -25,6 +27,22 @@
                                                              _mm_mul_pd (y, _mm_add_pd (c (51975.0), _mm_mul_pd (y, _mm_add_pd (c (-630.0), y)))))));
     return _mm_div_pd (_mm_mul_pd (x, p), q);
 }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// The same two lanes on NEON, written without fused steps to keep prewarpTangent's order.
+float64x2_t tangentLanes (float64x2_t x) noexcept
+{
+    const float64x2_t y = vmulq_f64 (x, x);
+    const auto c = [] (double v) { return vdupq_n_f64 (v); };
+    const float64x2_t p = vaddq_f64 (c (2027025.0),
+                                     vmulq_f64 (y, vaddq_f64 (c (-270270.0), vmulq_f64 (y, vsubq_f64 (c (6930.0), vmulq_f64 (c (36.0), y))))));
+    const float64x2_t q = vaddq_f64 (c (2027025.0),
+                                     vmulq_f64 (y, vaddq_f64 (c (-945945.0),
+                                                              vmulq_f64 (y, vaddq_f64 (c (51975.0), vmulq_f64 (y, vaddq_f64 (c (-630.0), y)))))));
+    return vdivq_f64 (vmulq_f64 (x, p), q);
+}
+#endif
+
+#if defined(__SSE2__) || defined(_M_X64)
 
 // prewarp (sampleRate, f) for the first three lanes of f, written to g[0 .. 2]. The
 // limits and the argument are prewarp's own float operations; lanes whose argument
@@ -49,6 +67,30 @@
     for (int j = 0; j < 3; ++j)
         g[j] = (inRangeMask & (1 << j)) != 0 ? out[j] : std::tan (args[j]);
 }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// The NEON counterpart: prewarp's limits, argument and std::tan fallback for the first
+// three lanes of f, written to g[0 .. 2].
+void prewarpThree (float* g, float32x4_t f, float sampleRate) noexcept
+{
+    const float32x4_t ten = vdupq_n_f32 (10.0f);
+    const float32x4_t top = vdupq_n_f32 (0.45f * sampleRate);
+    // Selected by comparison, as std::min (f, top): a NaN stays.
+    const float32x4_t capped = vbslq_f32 (vcltq_f32 (top, f), top, f);
+    const float32x4_t limited = vbslq_f32 (vcltq_f32 (f, ten), ten, capped);
+    const float32x4_t arg = vdivq_f32 (vmulq_f32 (vdupq_n_f32 (dspPi), limited), vdupq_n_f32 (sampleRate));
+
+    const float32x2_t low = vcvt_f32_f64 (tangentLanes (vcvt_f64_f32 (vget_low_f32 (arg))));
+    const float32x2_t high = vcvt_f32_f64 (tangentLanes (vcvt_f64_f32 (vget_high_f32 (arg))));
+    float out[4], args[4];
+    vst1q_f32 (out, vcombine_f32 (low, high));
+    vst1q_f32 (args, arg);
+
+    for (int j = 0; j < 3; ++j)
+    {
+        const bool inRange = args[j] >= 0.0f && args[j] <= prewarpTangentTop;
+        g[j] = inRange ? out[j] : std::tan (args[j]);
+    }
+}
 #endif
 
 // Limits written so that NaN lands on the lower end.
@@ -68,16 +110,22 @@
     const __m128 hw = _mm_setr_ps (vowelFormantHz[w][0], vowelFormantHz[w][1], vowelFormantHz[w][2], 1000.0f);
     const __m128 f = _mm_mul_ps (_mm_set1_ps (s), _mm_add_ps (hv, _mm_mul_ps (_mm_sub_ps (hw, hv), _mm_set1_ps (m))));
     prewarpThree (coef, f, sampleRate);
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    // The frequencies come from the scalar expression, so that they round as in the plain
+    // loop below. The fourth lane is a spare here too.
+    float f[4] = { 0.0f, 0.0f, 0.0f, 1000.0f };
     for (int j = 0; j < 3; ++j)
-        coef[3 + j] = vowelFormantGain[v][j] + (vowelFormantGain[w][j] - vowelFormantGain[v][j]) * m;
+        f[j] = s * (vowelFormantHz[v][j] + (vowelFormantHz[w][j] - vowelFormantHz[v][j]) * m);
+    prewarpThree (coef, vld1q_f32 (f), sampleRate);
 #else
     for (int j = 0; j < 3; ++j)
     {
         const float f = s * (vowelFormantHz[v][j] + (vowelFormantHz[w][j] - vowelFormantHz[v][j]) * m);
         coef[j] = prewarp (sampleRate, f);
-        coef[3 + j] = vowelFormantGain[v][j] + (vowelFormantGain[w][j] - vowelFormantGain[v][j]) * m;
     }
 #endif
+    for (int j = 0; j < 3; ++j)
+        coef[3 + j] = vowelFormantGain[v][j] + (vowelFormantGain[w][j] - vowelFormantGain[v][j]) * m;
 }
 
 void formantTypeCoefficients (float* coef, float sampleRate, int type, float fc) noexcept
